The copy tests that write into a destination of another implementation make only a few hand-picked calls fail, and the recording destination accepts whatever key handle it is given. A key left open, or a source left locked or marked for saving after some other failure, would go unnoticed. Please cover a failure at every open and every write of a small tree copied by handle and by path, plus a failure at the bottom of the very deep tree. The recording destination should itself report handles used out of turn. The refusals should also show that the source ends unlocked.

The recording destination is a passive witness today. Its `openKey`, `closeKey` and `setValue` turn their arguments into a string, push that string through `record` and return a result. None of them asks whether the handle makes sense. If a copy closes key 999, which was never handed out, `closeKey` records "close 999" and returns `errOk`. Only a test that compares the whole call list would notice.

That matters most on the failure paths. When a foreign destination refuses a call halfway through, the copy has to close the keys it has opened so far, innermost first, and must not close one whose open failed. It also has to release the source's lock and should not mark the source for saving. Which keys are open depends on exactly where the failure strikes, so a few sample positions say little about the others.

The failures I know of in the present cases are scripted one at a time, for example the refused open that ends after 3 calls. I could write more of these by hand, each with its expected closes. That would be long, and every new tree shape would need fresh lists. I prefer to run one copy whole and then repeat it with each open and each write failing in turn.

For such a sweep to be strict without a list per position, the destination must know which keys are open. I give `Recorder` a vector `openKeys`, filled by successful opens and emptied by closes, and a `target` that holds the handle the copy was told to write into. `innermost` returns the last open key, or `target` when none is open.

The checks follow from the depth-first order. Both an open's parent and a write's key must be the innermost open key. A close must name the last element of `openKeys`. With these rules, a run that ends with an empty `openKeys` has closed each opened key once and in the right order, so the sweep only has to confirm that everything after the failing call is a close.

I use non-fatal gtest checks inside the three entries. They are called from the module through a C function table, so a return value has to come back in any case, and a non-fatal failure lets the copy carry on and unwind. `closeKey` needs a branch, because an empty `openKeys` must not reach `pop_back`; a stray close is reported with `ADD_FAILURE` instead. The strings and results stay exactly as they are, so existing call lists still compare equal.

The default `target` is 42, the handle the foreign-destination cases already pass, so the existing recorders need no setup. A copy by path has no destination handle to pass. The ABI defines handle 0 as the current root key, and the copy goes into the destination's root key, so that case sets `target` to 0.

The sweep lives in the fixture as `failEachCall`. It takes the expected number of calls, the target and a callable that performs the copy. The count is there so that the sweep cannot pass emptily: a copy that made no calls would otherwise give a loop with nothing in it. Passing a callable lets copies by handle and by path share the same checks.

Take the tree of `k` with 'a' and 'b', 'c' holding 'd' and 'deep', and 'f' holding 'y'. A whole copy into 42 makes 11 calls, 3 of them closes, so the sweep runs 8 failing copies. When call 4, "open 100 deep", fails with `errOutOfSpace`, key 100 is open and the refused key is not. The only valid ending is one further call, "close 100". A copy that stopped without it would leave 100 in `openKeys` and fail the check; the present recorder would just hold a shorter list.

I leave failing closes out of the sweep. What a copy should return when a close fails, and whether it goes on, is a separate question that I have no firm ground for. The sweep therefore skips calls that start with "close ", and its comment speaks of opens and writes only.

After each failing run I also check the source. `clearChanged` runs before the copy and `changed()` must still be 0 after it, which extends to failures in mid-copy what the refusal case already expects. The lock's `state` must be 0, meaning nobody holds it. A leaked shared hold is easy to miss, because readers still get in and only a later writer would wait. The refusal case gets the same check, since it too returns early with locking in force.

When the sweep is over, one more copy into a fresh recorder must produce the same calls as the first whole run. This confirms that the failed attempts have not disturbed the source tree or anything the copy depends on.

The deep tree deserves its own failure, because it has by far the most keys open at once. Sweeping it would be quadratic, so I fail only the write of 'leaf'. The path has 2000 keys, so that write is followed by exactly 2000 closes and sits at `calls.size() - 2001`. The first key gets handle 100 and 'c' takes 101, which puts the deepest key at 2100; I assert that call's text so the index cannot silently point elsewhere. Failing the write must still close all 2000 keys, so the failing run's calls equal the whole run's calls exactly. I compare them with `==` inside `EXPECT_TRUE`, because printing two lists of thousands of entries would help nobody.

All of this states what the module should already do, so no product code has to change. The by-path case also pins its four calls literally, because it is the one that shows which handle a foreign destination receives when the caller names none. I still have to check by running the suite that a failure reported by the destination always comes back with its own code, but the cases with `errReadOnly` suggest that it does.

@@ -14,7 +14,9 @@
 namespace {
 
 // A destination of another implementation: word 0 is a method table with
-// only the three entries a copy needs, each recording its call.
+// only the three entries a copy needs, each recording its call. They also check
+// the keys they are given: a depth-first copy opens below, writes to and closes
+// only the innermost key it has open.
 struct Recorder {
   void** methods = table();
   std::vector<std::string> calls;
@@ -22,7 +24,11 @@
   uint64_t nextHandle = 100;
   const trove::PropertiesMap* source = nullptr;
   std::vector<int32_t> sourceLock;  // the source's lock state at each call
+  uint64_t target = 42;             // the key the copy goes into
+  std::vector<uint64_t> openKeys;   // opened and not yet closed, innermost last
   static Recorder& of(void* object) { return *static_cast<Recorder*>(object); }
+  // The key a depth-first copy is working on.
+  uint64_t innermost() const { return openKeys.empty() ? target : openKeys.back(); }
   int32_t record(std::string call) {
     if (source != nullptr) sourceLock.push_back(source->lock.state);
     calls.push_back(std::move(call));
@@ -30,15 +36,24 @@
     return failure == failures.end() ? errOk : failure->second;
   }
   static int32_t openKey(void* o, uint64_t* out, uint64_t parent, const char* path, uint32_t) {
+    EXPECT_EQ(parent, of(o).innermost()) << "open of " << path;
     int32_t result = of(o).record("open " + std::to_string(parent) + " " + path);
     *out = result < 0 ? TROVE_INVALID_KEY : of(o).nextHandle++;
+    if (result >= 0) of(o).openKeys.push_back(*out);
     return result < 0 ? result : errKeyCreated;
   }
   static int32_t closeKey(void* o, uint64_t key) {
+    std::vector<uint64_t>& open = of(o).openKeys;
+    if (open.empty() || open.back() != key) {
+      ADD_FAILURE() << "close of " << key << ", which is not the innermost open key";
+    } else {
+      open.pop_back();
+    }
     return of(o).record("close " + std::to_string(key));
   }
   static int32_t setValue(void* o, uint64_t key, const char* name, uint32_t type, const void* data,
                           uint32_t size, uint32_t create) {
+    EXPECT_EQ(key, of(o).innermost()) << "write of " << name;
     return of(o).record("set " + std::to_string(key) + " " + name + " " + std::to_string(type) +
                         " " + std::to_string(create) + " " +
                         std::string(static_cast<const char*>(data), size));
@@ -63,6 +78,44 @@
     ASSERT_EQ(setDword(k_, "a", 7), errOk);
     ASSERT_EQ(setValue(k_, "b", TROVE_TSTRING, "hi", 2u, 1u), errOk);
     ASSERT_EQ(setDword(makeKey("k/c"), "d", 9), errOk);
+  }
+  // Runs `copy` into a recorder, which must see `count` calls, and then once
+  // more for each open and write among them with that call failing: the copy
+  // ends there with the failure's code, closes the keys it has open, and leaves
+  // the source unlocked and unmarked.
+  template <class Copy>
+  void failEachCall(size_t count, uint64_t target, Copy copy) {
+    Recorder whole;
+    whole.target = target;
+    ASSERT_EQ(copy(&whole), errOk);
+    ASSERT_EQ(whole.calls.size(), count);
+    EXPECT_TRUE(whole.openKeys.empty());
+    EXPECT_EQ(map()->lock.state, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (whole.calls[i].starts_with("close ")) continue;
+      SCOPED_TRACE("failing call " + std::to_string(i));
+      Recorder failing;
+      failing.target = target;
+      failing.failures[i] = errOutOfSpace;
+      clearChanged();
+      EXPECT_EQ(copy(&failing), errOutOfSpace);
+      ASSERT_GT(failing.calls.size(), i);
+      for (size_t j = 0; j < failing.calls.size(); ++j) {
+        if (j <= i) {
+          EXPECT_EQ(failing.calls[j], whole.calls[j]);
+        } else {
+          EXPECT_TRUE(failing.calls[j].starts_with("close ")) << failing.calls[j];
+        }
+      }
+      EXPECT_TRUE(failing.openKeys.empty()) << failing.openKeys.size() << " keys left open";
+      EXPECT_EQ(map()->lock.state, 0);
+      EXPECT_EQ(changed(), 0u);
+    }
+    // The failures have not disturbed the source: a later copy is whole again.
+    Recorder again;
+    again.target = target;
+    EXPECT_EQ(copy(&again), errOk);
+    EXPECT_EQ(again.calls, whole.calls);
   }
   uint64_t k_ = 0;
 };
@@ -122,6 +175,7 @@
   EXPECT_EQ(to.valueCount(0), 0u);
   EXPECT_EQ(to.keyCount(0), 0u);
   EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(map()->lock.state, 0) << "a refused copy leaves its source unlocked";
 }
 
 TEST_F(CopyKeyTest, AForeignDestinationSeesOpenSetAndCloseDepthFirst) {
@@ -158,6 +212,29 @@
   refusing.failures[2] = errReadOnly;
   EXPECT_EQ(copyKey(k_, &refusing, 42), errReadOnly);
   EXPECT_EQ(refusing.calls.size(), 3u);
+}
+
+TEST_F(CopyKeyTest, AFailureAtAnyOpenOrWriteClosesTheKeysOpenAtThatPoint) {
+  ASSERT_EQ(setDword(makeKey("k/c/deep"), "z", 3), errOk);
+  ASSERT_EQ(setDword(makeKey("k/f"), "y", 2), errOk);
+  // Four opens and writes on the way to 'deep', four more in it and in 'f',
+  // and three closes.
+  failEachCall(11, 42, [this](Recorder* to) { return copyKey(k_, to, 42); });
+}
+
+TEST_F(CopyKeyTest, ACopyByPathGoesIntoTheRootKeyOfAForeignDestination) {
+  ASSERT_EQ(setDword(makeKey("k/c/deep"), "z", 3), errOk);
+  Recorder recorder;
+  recorder.target = 0;
+  ASSERT_EQ(copyKeyByPath("k\\c", &recorder), errOk);
+  const std::vector<std::string> expected = {
+      "set 0 d 4 1 " + le4(9),
+      "open 0 deep",
+      "set 100 z 4 1 " + le4(3),
+      "close 100",
+  };
+  EXPECT_EQ(recorder.calls, expected);
+  failEachCall(4, 0, [this](Recorder* to) { return copyKeyByPath("k\\c", to); });
 }
 
 TEST_F(CopyKeyTest, DeepTreesCopyWithoutExhaustingASmallStack) {
@@ -184,6 +261,19 @@
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(run.result, errOk);
   EXPECT_EQ(to.dword(to.makeKey(path.c_str()), "leaf"), 5u);
+
+  // When the deepest write fails, all 2000 keys open above it are still closed,
+  // so the calls are those of a whole copy.
+  Recorder whole;
+  ASSERT_EQ(copyKey(0, &whole, 42), errOk);
+  ASSERT_GT(whole.calls.size(), 2001u);
+  const size_t leafWrite = whole.calls.size() - 2001;
+  ASSERT_EQ(whole.calls[leafWrite], "set 2100 leaf 4 1 " + le4(5));
+  Recorder failing;
+  failing.failures[leafWrite] = errOutOfSpace;
+  EXPECT_EQ(copyKey(0, &failing, 42), errOutOfSpace);
+  EXPECT_TRUE(failing.calls == whole.calls) << failing.calls.size() << " calls";
+  EXPECT_TRUE(failing.openKeys.empty()) << failing.openKeys.size() << " keys left open";
 }
 
 }  // namespace
